Right-clicking an item in the popup menu does nothing today; only the left button chooses one. A right click that is pressed and released over the popup menu should choose the item too. The right release that follows opening the menu must not choose anything.

In popupWindowEvent, a right release asks rightClickMenuItem only when region is not 2. Region 2 is the popup menu, so there the release falls through to the return and nothing happens. That is awkward for a menu probably opened with the right button, because the user has to switch to the left button to choose from it. popupMenuClick already takes a position and a region, and this function already has x, y and region at that point, so a right click can use the same hook.

Calling popupMenuClick on every right release in region 2 would be wrong. If the menu appears under the pointer while the right button is still down, the release that ends the opening click probably arrives in the popup window and would choose whatever item lies there. I therefore remember whether the right button went down over region 2, and the release counts as a click only then. The press still breaks out of the switch to dispatchMouseEvent, as it does now.

The remembered press must not survive into the next time the menu opens. A release may go to another window if the pointer leaves first, so SDL_WINDOWEVENT_LEAVE for region 2 clears the flag, and so does SDL_WINDOWEVENT_HIDDEN, in case the menu closes while the button is held. This also lets the user back out of a press by moving off the menu. I do not capture the mouse as the left press does, since a release outside has nothing to choose. The hover reset on leave stays as it is, and right releases in regions 0 and 1 still ask rightClickMenuItem.

Take a right press and release at x 10, y 20 in region 2, with no script running and no drag in progress. At present no menu hook is asked on the release; with the flag, popupMenuClick gets 10, 20 and 2 once. A lone right release at the same point reaches neither hook, before or after. A test should pin down both cases, plus a press followed by a leave event and then a release, which must not call popupMenuClick.

@@ -24,6 +24,10 @@
 constexpr int32_t kMaximisedButtonInsetRight = 5;
 constexpr int32_t kMaximisedButtonInsetTop = 2;
 constexpr int32_t kFullScreenButtonRaise = 6;
+
+// The right button went down over the popup menu, and the pointer has not left it since: the
+// release is then a click. Main thread only.
+bool gPopupMenuRightArmed = false;
 
 }  // namespace
 
@@ -141,6 +145,12 @@
                 (void)SDL_SetWindowInputFocus(mainSdlWindow());
                 return;
             }
+            // The release may go elsewhere now; a press kept until the menu opens again would turn
+            // the release of the opening click into a choice.
+            if (region == 2 && (event.window.event == SDL_WINDOWEVENT_LEAVE ||
+                                event.window.event == SDL_WINDOWEVENT_HIDDEN)) {
+                gPopupMenuRightArmed = false;
+            }
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 callHook(gAppViewHooks.updateHoverReadout, -1, -1, 3);
             }
@@ -193,12 +203,18 @@
             }
             return;
         case kMessageRightDown:
+            gPopupMenuRightArmed = region == 2;
+            break;
         case kMessageMiddleDown:
             break;
         case kMessageRightUp:
             // Over a drop-down: a script's ZelScripts item opens in the editor.
             if (region != 2) {
                 (void)askHook(gAppPanelHooks.rightClickMenuItem, false);
+            } else if (gPopupMenuRightArmed) {
+                // Over the popup menu: a whole right click chooses as a left one does.
+                gPopupMenuRightArmed = false;
+                (void)askHook(gAppPanelHooks.popupMenuClick, false, x, y, region);
             }
             return;
         default:
